IsModelNotFound searches the complete error body for its marks, so request content that an endpoint sends back in a JSON error can decide the answer. A 400 about a bad parameter counts as an unknown model when the echoed prompt merely mentions model_not_found, and callers then treat the failure as the wrong kind. Text under JSON members that carry the request, such as input, messages or prompt, should no longer count. Marks in the endpoint's own names and strings should still count, down to 16 levels of nesting, and bodies that are not JSON should be judged as today.

IsModelNotFound lower-cases the whole of e->Body and looks for "model_not_found" or "no available channel for model" under any status, and for "not_found_error" together with "model:" under a 404. It never asks where in the body those words stand. That is safe only as long as every word in the body was written by the endpoint.

That assumption does not hold for error answers that return the rejected request. A validation error commonly repeats the offending value under a member such as input, and that value can be the user's prompt. People do ask a model about error codes, so a prompt containing model_not_found is ordinary content. The neighbouring quota search already takes this into account: the declaration of quotaErrorBody says that JSON bodies are searched member by member, skipping members that may echo the request. IsModelNotFound has no such care.

The consequence is more than a wrong label. The turn loop's failure handling returns false early when IsModelNotFound holds, and the reply code has a branch of its own for it. A false match therefore probably steers the user towards changing the model when the real fault is a parameter or a passing server error.

Take a 400 with the body {"error":{"type":"invalid_request_error","message":"temperature too high"},"input":"why do I get model_not_found?"}. Today the first find succeeds inside input and the result is true. With the new reading, input is skipped, and what remains is the names error, message and type with the strings "temperature too high" and "invalid_request_error". None of the marks is there, so the result is false.

The genuine case has to survive. A 404 with {"error":{"type":"not_found_error","message":"model: m-1"}} gives true today, because both marks are in the text. The new wording holds "model: m-1" and "not_found_error" on separate lines, so both finds still succeed and the result stays true. I put a line feed after each name and each string, so that no mark can arise from two neighbouring pieces. In particular, a member called model does not turn into "model:", which the 404 test would otherwise mistake for the endpoint's message.

I considered a length limit, since the quota code has constants for one. A short echoed prompt would still pass such a limit, though, while a long but honest gateway message would fail it. Tying the phrases to particular statuses is no better: gateways probably send "no available channel for model" under various statuses, and the present code accepts any status for it on purpose. Position in the JSON document is what separates the endpoint's words from the caller's, so I decide on that.

quotaObject could split one object into its members, but it does not accept arrays, and validation errors often hold a list of objects, each with its own input. Parsing the body once into json::Value and walking objects and arrays covers both shapes. json_types.h asks code that inspects Values to include the nlohmann header itself, so that include comes along. I parse with exceptions turned off, because a classification test must not throw over a malformed answer.

When parsing fails, the lower-cased body is searched as a whole, as now. This matters because Body may also be a plain normalised reason: model_not_found without quotes is not JSON and must keep giving true. It also keeps HTML pages and plain-text answers as they are. Member names stay in the wording because the present search sees them too, and an endpoint may use a code as a key.

The walk is recursive, so I bound it at 16 levels, with the top-level value at level 0. An error envelope rarely needs more than a handful, and anything deeper is ignored. If a name is repeated within one object, the parsed document keeps a single value for it. The skipped names are contents, input, instructions, messages, prompt, request and tools, compared without regard to ASCII case. I leave body out, since a gateway may wrap the upstream error itself under that name. A request quoted inside an ordinary message string cannot be told from the endpoint's own words this way, and I accept that.

Tests should pin the 400 above as false, the same echo inside an element of a detail array as false, and a capitalised Messages member as false. On the other side they should keep the 404 example, the bare model_not_found reason and a JSON error whose code is model_not_found as true, the last one also when an input member stands beside it. A 404 whose only "model:" sits in an echoed prompt should be false. The file's opening comment describes how the tests read an answer, so it needs a sentence on this as well.

@@ -3,11 +3,19 @@
  * first APIError that As finds and read its status, category, body or flags; without one they are
  * false, save IsQuotaError, which falls back to the error's text. IsUnreachable reads transport
  * errors instead and walks the whole tree of causes through AnyInChain, since a join may hold the
- * telling error in any branch.
+ * telling error in any branch. IsModelNotFound searches only the endpoint's own words in a JSON
+ * body: members that may echo the request are skipped, since a prompt can hold any phrase.
  */
 #include "provider/api_error.h"
 
+#include <algorithm>
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+
 #include "base/format.h"
+#include "base/json_types.h"
 #include "base/strings.h"
 #include "cloudnet/network_error.h"
 #include "net/http_client.h"
@@ -17,6 +25,14 @@
 namespace quelt::provider {
 namespace {
 
+
+// Members of a JSON error body under which an endpoint may send parts of the request back.
+constexpr std::string_view kEchoMembers[] = {
+    "contents", "input", "instructions", "messages", "prompt", "request", "tools",
+};
+
+// Values nested deeper than this in an error body are not read; the top-level value is at 0.
+constexpr int kMaxWordingDepth = 16;
 
 // True when pred holds for err or any error it wraps, every member of a joined error included.
 template <class Pred>
@@ -68,6 +84,40 @@
   }
 }
 
+bool IsEchoMember(std::string_view name) {
+  return std::any_of(std::begin(kEchoMembers), std::end(kEchoMembers),
+                     [&](std::string_view echo) { return AsciiEqualFold(name, echo); });
+}
+
+// Appends the member names and strings of value to out, leaving out the echo members. Each piece
+// ends in a line feed, so that no phrase can arise from two neighbouring pieces.
+void AppendWording(const json::Value& value, int depth, std::string& out) {
+  if (depth > kMaxWordingDepth) return;
+  if (value.is_string()) {
+    out += value.get_ref<const std::string&>();
+    out += '\n';
+  } else if (value.is_array()) {
+    for (const json::Value& element : value) AppendWording(element, depth + 1, out);
+  } else if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      if (IsEchoMember(name)) continue;
+      out += name;
+      out += '\n';
+      AppendWording(member, depth + 1, out);
+    }
+  }
+}
+
+// The endpoint's own words in an error body, lower-cased. A body that is not JSON, such as the
+// normalised reason "model_not_found", counts as a whole.
+std::string EndpointWording(const std::string& body) {
+  const json::Value value = json::Value::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return AsciiLower(body);
+  std::string wording;
+  AppendWording(value, 0, wording);
+  return AsciiLower(wording);
+}
+
 }  // namespace
 
 std::string APIError::Message() const {
@@ -148,15 +198,15 @@
 bool IsModelNotFound(const Error& err) {
   const APIError* e = As<APIError>(err);
   if (e == nullptr) return false;
-  const std::string body = AsciiLower(e->Body);
-  if (body.find("model_not_found") != std::string::npos ||
-      body.find("no available channel for model") != std::string::npos) {
+  const std::string wording = EndpointWording(e->Body);
+  if (wording.find("model_not_found") != std::string::npos ||
+      wording.find("no available channel for model") != std::string::npos) {
     return true;
   }
   // The 404 needs both marks, because a not_found_error may also speak of something else, such as
   // "no such route".
-  return e->StatusCode == 404 && body.find("not_found_error") != std::string::npos &&
-         body.find("model:") != std::string::npos;
+  return e->StatusCode == 404 && wording.find("not_found_error") != std::string::npos &&
+         wording.find("model:") != std::string::npos;
 }
 
 bool IsRejectedToolCall(const Error& err) {
